On a DAK board, a clock tick or a repetition count can reach a lane for which no content is stored yet. The frame then holds just the time or the count. The lane number is blank, and the field character is missing from column 3, although the frames for a new interval and a finished workout both have it there. Such a tick or count should show its lane number and keep the usual column layout, with the fields that are still unknown left blank. Lanes that already have content must keep getting the frames they get today.

Both `tick` and `repCount` work by rewriting one field of what was stored for the lane. They take `LineStore::content(settings, lane)`, replace the bytes at column 7 or column 13, and hand the result to `storeAndFrame`. That works when `newInterval` has run first, because it stores a complete content with the lane number, `FIELD` and the other columns. It works less well when nothing has been stored.

The `line_data` entries start as empty strings, and `replacedAt` pads a short text with spaces up to the requested length. An empty store therefore becomes a row of spaces with one field written into it. Neither method supplies the lane number or `FIELD`, since both assume that the stored bytes already contain them. The result is also stored, so later ticks and counts keep working on the incomplete text until a new interval replaces it.

Take lane 3 with an empty store and a clock of 90 seconds. `time5(90)` gives " 1:30", so the present content is six spaces, " 1:30" and three spaces. With the change, the content begins with " 3" and `FIELD`, then come three spaces, " 1:30" and three spaces. Both versions are 14 characters long and the time stays in columns 7 to 11, so the difference is confined to the first three columns.

Now suppose `repCount` follows for the same lane with 4 repetitions. Today it writes " 4" into columns 13 and 14 of a text that still has no lane number. With the change, it starts from the content that the tick stored, so the line shows lane 3, the time and the count, and only the interval stays blank. If the count comes first, the result is the same in the other order: lane number and count first, and the time once a tick arrives.

I want the fallback in one place that both methods use, because two copies could drift apart. `patchableContent` returns the stored bytes when there is something in them, and otherwise a blank content built from `laneHead`. `withField` then puts the new field into that base with `replacedAt`, exactly as the two methods do now. For a lane with real content the base is the same stored text, the column is the same and the length is the same, so the frame does not change.

One alternative is to send nothing until an interval exists. That would hide a clock or a count that the caller explicitly asked to show, and it would be a larger change in behaviour than filling in the lane number. Another is to invent an interval number or zeros for the missing fields. I prefer blanks, because `tick` and `repCount` receive, besides the settings, only the lane and their own value, and a made-up interval would look like real data to someone reading the board.

The test for missing content is `stored.trimmed().isEmpty()`, so a stored line made up of spaces counts as empty too. I deliberately go no further than that. Content that has some text but no `FIELD` in column 3 is still taken as it is, because I cannot tell from the bytes which parts are worth keeping. Rebuilding it would throw away information. `FIELD` itself is 0x02, which `trimmed` does not treat as white space, so a content holding the lane number and `FIELD` is never mistaken for an empty one.

The column numbers deserve attention at the same time. The comment in `newInterval` warns that `tick` writes at 7 and `repCount` at 13, and that a change must be made in all of those places. The fallback would be one more place that depends on the layout. I therefore describe the columns once, next to `FIELD`, and give the two rewritten columns the names `timeColumn` and `repsColumn`. The order of the fields in `newInterval` still has to agree with them, and the comment there should say so.

The lane number followed by `FIELD` is already spelled out in `newInterval` and `workoutDone`. If `laneHead` produces it for the fallback, those two should use it as well, so that the first three columns have a single definition. Their output stays byte for byte the same, since `laneHead` performs the same concatenation. `workoutDone` continues to frame its text directly without storing it, and the range checks at the top of the methods stay as they are.

A test should start from fresh settings, call `tick` for lane 3 with 90 seconds, and compare both the frame and `line_data[3]` with the expected bytes, including 0x02 in column 3. A second test should call `repCount` first and then `tick`, and check that both fields are present. A third should call `newInterval` before `tick`, to pin down that interval and repetitions survive. Any existing test that expects blanks in columns 1 to 3 for an empty lane would need the new expectation, because that is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Builds complete frames that need no further encoding: a lead-in that selects the line, the text,
  * and a closing "S". newInterval, tick and repCount go through storeAndFrame, which saves the text
- * before framing it, so the next tick or repCount can patch one field of it. The remaining methods
- * frame their text directly and leave the stored content as it was.
+ * before framing it, so the next tick or repCount can patch one field of it. On a lane with nothing
+ * stored yet, tick and repCount patch a blank content that carries the lane number and FIELD. The
+ * remaining methods frame their text directly and leave the stored content as it was.
  */
 #include "DakBoardProtocol.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr char FIELD = 0x02;
+
+// The columns of a lane's content, counted from 1: lane 1 and 2, FIELD 3, interval 4 and 5, time 7
+// to 11, repetitions 13 and 14. Columns 6 and 12 are spaces.
+constexpr int timeColumn = 7;
+constexpr int repsColumn = 13;
+
+// Columns 1 to 3 of a lane's content.
+QByteArray laneHead(int lane)
+{
+    return BoardFields::number(lane, 2) + FIELD;
+}
+
+// The content whose fields tick and repCount rewrite: the stored one, or, while the lane has none,
+// one with the lane number and FIELD in place and the other columns blank.
+QByteArray patchableContent(const core::SysSettings& settings, int lane)
+{
+    const QByteArray stored = LineStore::content(settings, lane);
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    return BoardFields::fitted(laneHead(lane), DakBoardProtocol::contentLength);
+}
+
+// The lane's content with the field that starts at column replaced.
+QByteArray withField(const core::SysSettings& settings, int lane, int column, const QByteArray& field)
+{
+    return BoardFields::replacedAt(patchableContent(settings, lane), column, field,
+                                   DakBoardProtocol::contentLength);
+}
 
 QByteArray leadIn(const core::SysSettings& settings, int line)
 {
@@ -36,9 +65,9 @@
 {
     if (!LineStore::valid(line.lane))
         return {};
-    // Columns from 1: lane 1 and 2, FIELD 3, interval 4 and 5, time 7 to 11, repetitions 13 and
-    // 14. tick writes at 7 and repCount at 13, so a change here must be made there too.
-    const QByteArray content = BoardFields::number(line.lane, 2) + FIELD +
+    // tick and repCount rewrite the time and the repetitions in place, so the order and widths
+    // here must agree with timeColumn and repsColumn.
+    const QByteArray content = laneHead(line.lane) +
                                BoardFields::number(line.interval, 2) + ' ' +
                                BoardFields::time5(line.sendOff) + ' ' + BoardFields::number(line.reps, 2);
     return storeAndFrame(settings, line.lane, content);
@@ -49,8 +78,7 @@
     if (!LineStore::valid(lane))
         return {};
     return storeAndFrame(settings, lane,
-                         BoardFields::replacedAt(LineStore::content(settings, lane), 7,
-                                                 BoardFields::time5(clock), contentLength));
+                         withField(settings, lane, timeColumn, BoardFields::time5(clock)));
 }
 
 QList<QByteArray> DakBoardProtocol::repCount(core::SysSettings& settings, int lane, int reps) const
@@ -58,15 +86,14 @@
     if (!LineStore::valid(lane))
         return {};
     return storeAndFrame(settings, lane,
-                         BoardFields::replacedAt(LineStore::content(settings, lane), 13,
-                                                 BoardFields::number(reps, 2), contentLength));
+                         withField(settings, lane, repsColumn, BoardFields::number(reps, 2)));
 }
 
 QList<QByteArray> DakBoardProtocol::workoutDone(core::SysSettings& settings, int lane) const
 {
     if (!LineStore::valid(lane))
         return {};
-    return {leadIn(settings, lane) + BoardFields::number(lane, 2) + FIELD + "00 00:00 " + "00 S"};
+    return {leadIn(settings, lane) + laneHead(lane) + "00 00:00 " + "00 S"};
 }
 
 QList<QByteArray> DakBoardProtocol::clearLine(const core::SysSettings& settings, int line) const
